Text that is redrawn as it changes, such as a counter or a resizing label, goes through layout again and again. The layout tests judge only what one layout produces. If repeated layouts rasterised glyphs that the atlas already holds, or left old quads or flags in a result that the caller keeps, no test would fail.

Please cover this path. Repeating text, or changing its alignment, weight or nearby size, must cause no needless rasterising. A result that is filled again must match a fresh one, including after an atlas rebuild and for empty text or a bad size.

The expensive part of text layout is rasterising glyphs, and the atlas exists so that this happens once. A label that changes every frame depends on that completely: the first layout pays for the glyphs, and each later one should only look them up and place quads. This is the hot path of the module, and it is what I want the tests to hold in place. A test file has no production loop to speed up, so the useful performance work here is a set of checks that fail when the cheap path becomes expensive.

At present the fixture offers one route into the layout, Lay, which returns a new TextLayoutResult by value. That suits geometry checks. It also means that a test going through Lay always starts from an empty result, so it cannot notice anything left over from an earlier layout. TextLayout has a second overload that writes into a result supplied by the caller, and that is the one a caller would use to avoid fresh vectors for each redraw.

The alignment test shows the gap in cost. It lays out "AB 12" three times in a 400 by 100 box at 32 pixels and compares where the line starts. With a line width of 100, the left, centred and right positions would be 0, 150 and 300. Those numbers come out the same whether the second and third layouts reuse the glyphs or rasterise them all again. The positions are right in both cases, so the wasted work passes unseen.

The atlas already exposes what I need to see that work. Its Version moves on with every change to any page, and Get is documented to rasterise at most once per font, glyph, size bucket and emboldening. If Version is equal before and after a layout, no page was touched. I prefer this to measuring time, because a timing threshold depends on the machine and the build type, while a counter gives the same answer everywhere.

In the alignment test I therefore read Version after the left-aligned layout and expect the same value after the other two. I also expect it to be above 0. Version starts at 0, so without that extra check an atlas that never counted anything would satisfy the comparison trivially.

The bold test gets the same treatment. Once its width comparisons have run, both weights of both strings are in the atlas. Going from regular to bold and back to regular should then leave Version alone. This is worth pinning separately because weight is part of what identifies an atlas entry. A mistake there could make the two weights displace each other while each single layout still looked correct.

For the redraw case itself I use a countdown. One layout of the ten digits and the colon fills the atlas, and then sixty strings from "0:59" down to "0:00" go into the same result. Each string has four characters with ink, so each layout must give four quads. Afterwards Version and GlyphCount must be unchanged, and no page may be dirty against the version noted at the start. The page check matters because the renderer uploads a page again when its version differs, so a needless change there would also cost a texture upload.

Size is the other thing that changes gradually, for example when a canvas scales. The atlas snaps sizes to buckets so that near-identical copies do not pile up. I lay out "HELLO" at each quarter pixel from 24 to 40, which makes 65 layouts, and ask BucketPixelSize which bucket each size belongs to. When the bucket has been used before, Version must not move. I do not write the bucket boundaries into the test, since they are a tuning choice. I only require fewer buckets than layouts, so that the sharing case is certain to occur.

The second half of the work is correctness of a result that is filled repeatedly. LayInto passes the fixture's stack and atlas to the overload with the output parameter. ExpectSameLayout then compares two results by total size, generation, missing-glyph flag, every line and every quad. Comparing with a fresh Lay of the same input avoids stored coordinates and covers whatever the font metrics happen to be.

The order of the inputs in that test is deliberate. The first is long, wrapped, and contains U+4E00, which no font of the stack has, so it leaves several lines, many quads and MissingGlyphs set. The next is "12", which needs two quads on one line and no missing glyph. If the layout appended to the old vectors, the quad count would be far above two. If it forgot the flag, MissingGlyphs would stay true. An Arabic pair with a mark and a text with an empty line follow, so that marks and lines without quads also pass through a used result.

Empty text and a bad size need their own check, because a layout could well return early for them, and an early return is an easy place to forget clearing. The existing checks use new results, where empty vectors prove nothing about clearing. I fill a result with "AB", confirm two quads, lay out the empty string into it and expect none. Then I fill it again and lay out "A" at the NaN size, expecting neither lines nor quads. From the role of the output parameter I infer that the overload clears before it returns, which probably holds for all its exits.

A rebuild is the one moment when rasterising again is correct, so the tests must not suggest that Version may never move. I rebuild the atlas explicitly between two layouts into one result. The generation stored by the first layout must differ from the atlas's new one, and the second layout must carry the new one. GlyphCount has to return to its earlier value, which shows that exactly the needed glyphs came back. Calling Rebuild directly is simpler than choosing a page size that happens to overflow.

I considered checking that the vectors keep their storage, by comparing capacities or data pointers. That would pin the allocation side of the hot path too, but nothing in the interface promises it, and a test should not create a guarantee that the class does not state. I also considered making Lay itself return a reference to one shared result. The bold test alone compares two results within one expression, so that would make them overwrite each other.

Lay stays as it is and the existing expectations keep their form; the new checks stand beside them. The extra cost of running the tests is small, because the countdown and the weight switches reuse glyphs by design, and the size sweep rasterises only a short word per bucket. The file also needs a few standard headers for the set, the vector, strings and fixed-width integers, and its opening comment should mention that repeated layouts are now part of what it checks.

@@ -4,6 +4,9 @@
  * loads the UI font stack before each test, and Lay sends every string through that stack and the
  * fixture's own atlas. Expected positions are derived from measured widths and font metrics, so
  * most checks compare one layout with another instead of with stored coordinates.
+ * Repeated layouts are the hot path of changing text, so they are checked too: they must match a
+ * fresh layout and rasterise no glyph that the atlas already holds. LayInto uses the same stack and
+ * atlas as Lay but fills a result that the test keeps.
  */
 #include "TextTestFonts.h"
 
@@ -15,6 +18,10 @@
 #include <cmath>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Dodgeball {
 namespace {
@@ -36,14 +43,52 @@
         s.Align = align;
         return s;
     }
+    // Fills a result that may still hold an earlier layout, as a caller redrawing a label does.
+    void LayInto(TextLayoutResult& out, std::string_view text, const TextSettings& s) {
+        TextLayout::Layout(text, *stack, atlas, s, out);
+    }
+    static void ExpectSameLayout(const TextLayoutResult& actual, const TextLayoutResult& expected) {
+        EXPECT_FLOAT_EQ(actual.Width, expected.Width);
+        EXPECT_FLOAT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.AtlasGeneration, expected.AtlasGeneration);
+        EXPECT_EQ(actual.MissingGlyphs, expected.MissingGlyphs);
+        ASSERT_EQ(actual.Lines.size(), expected.Lines.size());
+        for (std::size_t i = 0; i < actual.Lines.size(); ++i) {
+            const TextLine &a = actual.Lines[i], &e = expected.Lines[i];
+            EXPECT_FLOAT_EQ(a.X, e.X) << i;
+            EXPECT_FLOAT_EQ(a.Baseline, e.Baseline) << i;
+            EXPECT_FLOAT_EQ(a.Width, e.Width) << i;
+            EXPECT_EQ(a.FirstQuad, e.FirstQuad) << i;
+            EXPECT_EQ(a.QuadCount, e.QuadCount) << i;
+        }
+        ASSERT_EQ(actual.Quads.size(), expected.Quads.size());
+        for (std::size_t i = 0; i < actual.Quads.size(); ++i) {
+            const GlyphQuad &a = actual.Quads[i], &e = expected.Quads[i];
+            EXPECT_EQ(a.CodePoint, e.CodePoint) << i;
+            EXPECT_EQ(a.Line, e.Line) << i;
+            EXPECT_EQ(a.Page, e.Page) << i;
+            EXPECT_FLOAT_EQ(a.X0, e.X0) << i;
+            EXPECT_FLOAT_EQ(a.Y0, e.Y0) << i;
+            EXPECT_FLOAT_EQ(a.X1, e.X1) << i;
+            EXPECT_FLOAT_EQ(a.Y1, e.Y1) << i;
+            EXPECT_FLOAT_EQ(a.U0, e.U0) << i;
+            EXPECT_FLOAT_EQ(a.V0, e.V0) << i;
+            EXPECT_FLOAT_EQ(a.U1, e.U1) << i;
+            EXPECT_FLOAT_EQ(a.V1, e.V1) << i;
+        }
+    }
     std::shared_ptr<const FontStack> stack;
     GlyphAtlas atlas;
 };
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLineInTheBox) {
     const auto left = Lay("AB 12", Box(400, 100, TextAlign::Left));
+    const std::uint64_t rasterised = atlas.Version();
+    EXPECT_GT(rasterised, 0u);
     const auto centre = Lay("AB 12", Box(400, 100, TextAlign::Center));
     const auto right = Lay("AB 12", Box(400, 100, TextAlign::Right));
+    // Alignment only moves quads; the glyphs of the first layout are used again.
+    EXPECT_EQ(atlas.Version(), rasterised);
     ASSERT_EQ(left.Lines.size(), 1u);
     const float w = left.Lines[0].Width;
     EXPECT_GT(w, 50);
@@ -149,6 +194,15 @@
     // scripts.
     EXPECT_GT(Lay("\uFEE3\uFEB4\uFE98", bold).Width, Lay("\uFEE3\uFEB4\uFE98", regular).Width);
     EXPECT_GT(Lay("HELLO", bold).Width, Lay("HELLO", regular).Width);
+    // The atlas now holds both weights of both strings, so switching weight rasterises nothing.
+    const std::uint64_t rasterised = atlas.Version();
+    TextLayoutResult label;
+    for (const char* text : {"\uFEE3\uFEB4\uFE98", "HELLO"})
+        for (const TextSettings& weight : {regular, bold, regular}) {
+            LayInto(label, text, weight);
+            ExpectSameLayout(label, Lay(text, weight));
+        }
+    EXPECT_EQ(atlas.Version(), rasterised);
 }
 
 TEST_F(TextLayoutTest, KerningTucksLatinPairs) {
@@ -174,6 +228,75 @@
             ink += page.Pixels[y * page.Width + x] > 128;
     EXPECT_GT(ink, 20);
     EXPECT_NEAR(q.X1 - q.X0, x1 - x0, 1.0f); // 32 px is its own bucket: drawn 1:1
+}
+
+TEST_F(TextLayoutTest, ACountdownRasterisesEachGlyphOnce) {
+    const TextSettings s = Box(400, 100);
+    TextLayoutResult label;
+    LayInto(label, "0123456789:", s);
+    const std::uint64_t rasterised = atlas.Version();
+    const std::size_t glyphs = atlas.GlyphCount();
+    std::vector<std::uint32_t> uploaded;
+    for (const auto& page : atlas.Pages())
+        uploaded.push_back(page.Version);
+    for (int second = 59; second >= 0; --second) {
+        const std::string clock = std::string(second < 10 ? "0:0" : "0:") + std::to_string(second);
+        LayInto(label, clock, s);
+        EXPECT_EQ(label.Quads.size(), 4u) << clock;
+    }
+    EXPECT_EQ(atlas.Version(), rasterised);
+    EXPECT_EQ(atlas.GlyphCount(), glyphs);
+    // A dirty page would be uploaded again by the renderer.
+    ASSERT_EQ(atlas.Pages().size(), uploaded.size());
+    for (std::size_t i = 0; i < uploaded.size(); ++i)
+        EXPECT_FALSE(atlas.Dirty(i, uploaded[i])) << i;
+}
+
+TEST_F(TextLayoutTest, SizesInOneBucketShareTheirGlyphs) {
+    std::set<float> buckets;
+    std::size_t layouts = 0;
+    TextLayoutResult label;
+    for (float size = 24; size <= 40; size += 0.25f) {
+        TextSettings s = Box(400, 100);
+        s.PixelSize = size;
+        const std::uint64_t before = atlas.Version();
+        LayInto(label, "HELLO", s);
+        ++layouts;
+        if (!buckets.insert(GlyphAtlas::BucketPixelSize(size)).second)
+            EXPECT_EQ(atlas.Version(), before) << size;
+    }
+    // Some sizes did share a bucket, so the check above has run.
+    EXPECT_LT(buckets.size(), layouts);
+}
+
+TEST_F(TextLayoutTest, AReusedResultMatchesAFreshOne) {
+    TextSettings wrapped = Box(120, 300, TextAlign::Left);
+    wrapped.Wrap = true;
+    TextLayoutResult reused;
+    // The long text comes first and has a missing glyph, so whatever it leaves behind shows up in
+    // the shorter ones.
+    LayInto(reused, "LONG TEXT OVER\nSEVERAL \u4E00 LINES", wrapped);
+    EXPECT_TRUE(reused.MissingGlyphs);
+    for (const char* text : {"12", "\uFE96\uFE91\u0651", "A\n\nB"}) {
+        SCOPED_TRACE(text);
+        LayInto(reused, text, Box(300, 300));
+        EXPECT_FALSE(reused.MissingGlyphs);
+        ExpectSameLayout(reused, Lay(text, Box(300, 300)));
+    }
+}
+
+TEST_F(TextLayoutTest, AReusedResultFollowsARebuild) {
+    const TextSettings s = Box(400, 100);
+    TextLayoutResult label;
+    LayInto(label, "AB 12", s);
+    const std::size_t glyphs = atlas.GlyphCount();
+    atlas.Rebuild();
+    EXPECT_NE(label.AtlasGeneration, atlas.Generation());
+    LayInto(label, "AB 12", s);
+    EXPECT_EQ(label.AtlasGeneration, atlas.Generation());
+    // Only the glyphs of this text came back.
+    EXPECT_EQ(atlas.GlyphCount(), glyphs);
+    ExpectSameLayout(label, Lay("AB 12", s));
 }
 
 TEST_F(TextLayoutTest, ARebuildDuringLayoutIsLaidOutAgain) {
@@ -210,6 +333,16 @@
     // <= 0 would let it through.
     s.PixelSize = std::nanf("");
     EXPECT_TRUE(Lay("A", s).Lines.empty());
+    // A result that held text before must not keep its old quads in these cases.
+    TextLayoutResult held;
+    LayInto(held, "AB", Box(100, 100));
+    ASSERT_EQ(held.Quads.size(), 2u);
+    LayInto(held, "", Box(100, 100));
+    EXPECT_TRUE(held.Quads.empty());
+    LayInto(held, "AB", Box(100, 100));
+    LayInto(held, "A", s);
+    EXPECT_TRUE(held.Lines.empty());
+    EXPECT_TRUE(held.Quads.empty());
 }
 
 } // namespace
